The cross-thread sign-in test checks the accounts list only by its final contents. It would still pass if the list told its views about a change from the worker thread, or did not tell them at all. Make the test also confirm that signing in and out announces the account count and the current row, and that these announcements, inserted rows and changed data come from the list's own thread.

The present lines start `Authorize` on the controller's thread, wait for `identity` and `infoUpdated`, and compare the collected `states`. After `Unauthorize` they read `currentIndex()` and `rowCount()` directly. These reads show what the list holds, but not how its views learn about it. The documented contract of `AccountsModel` is that changing operations are called from the worker, run in the list's thread, and return once the views have seen them. A test about threads should cover that part too, because a model signal emitted from the wrong thread can break a view even when the stored data is right.

Two examples show the gap. Suppose the list emits `currentIndexChanged(0)` from the worker during sign-in. The present checks still pass, because the states and the identity are unaffected. With the new lines `announcedElsewhere` becomes true and the test fails. Suppose instead that sign-out sets the index to -1 without a signal. `currentIndex()` returns -1 and passes today, whereas `announcedIndex` stays at 0 and its comparison with -1 fails.

I connect to the list with `Qt::DirectConnection`, because the slot then runs in the emitting thread and `QThread::currentThread()` identifies it. The queued style used for the controller's signals would hide exactly this, since delivery in the test's thread says nothing about the emitter. A direct slot may run on the worker in the faulty case, so the recorded values are atomics; a plain `QList` or `bool` would turn the detected fault into a data race in the test itself. The connections use a local `QObject` as context, declared after the atomics. It is destroyed first and disconnects the slots, so a later change of the list in the normal course cannot reach values that are gone.

The starting values make the checks meaningful. `announcedCount` starts at 0 and has to be 1 after sign-in, and `announcedIndex` starts at -1 and has to be 0. Both therefore need a real signal. After sign-out the index has to be announced as -1 again, while the count stays at 1 because the account remains listed. I compare the last announced values and not the full sequence of signals, since the contract does not promise how many announcements one sign-in makes.

For `rowsInserted` and `dataChanged` I check only the thread. Whether a particular account field produces `dataChanged` is a detail of the model that this test should not fix. The thread flag is read after sign-in, so a fault there is reported early, and once more after sign-out. The expected values assume that the list starts empty, which is consistent with the single row the test already expects at the end. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 
 using namespace AccountControllerTest;
@@ -99,11 +100,42 @@
     connect(m_controller, &AccountController::accountInfoUpdated, this,
             [&infoUpdated] { infoUpdated = true; });
 
+    // What the list tells its views, and whether any of it came from a thread
+    // other than theirs. Direct connections run where the list emits, so the
+    // values are atomic; the watcher goes first and ends the connections.
+    std::atomic_bool announcedElsewhere = false;
+    std::atomic_int announcedCount = 0;
+    std::atomic_int announcedIndex = -1;
+    QObject listWatcher;
+    const auto checkThread = [this, &announcedElsewhere] {
+        if (QThread::currentThread() != m_accounts.thread())
+            announcedElsewhere = true;
+    };
+    connect(&m_accounts, &AccountsModel::rowsInserted, &listWatcher, checkThread, Qt::DirectConnection);
+    connect(&m_accounts, &AccountsModel::dataChanged, &listWatcher, checkThread, Qt::DirectConnection);
+    connect(
+        &m_accounts, &AccountsModel::countChanged, &listWatcher,
+        [checkThread, &announcedCount](int count) {
+            checkThread();
+            announcedCount = count;
+        },
+        Qt::DirectConnection);
+    connect(
+        &m_accounts, &AccountsModel::currentIndexChanged, &listWatcher,
+        [checkThread, &announcedIndex](int index) {
+            checkThread();
+            announcedIndex = index;
+        },
+        Qt::DirectConnection);
+
     QMetaObject::invokeMethod(m_controller,
                               [this] { m_controller->Authorize(kWebLogin, kWebPassword, false); });
     QTRY_VERIFY_WITH_TIMEOUT(identity.has_value() && infoUpdated, kTimeoutMs);
     QCOMPARE(*identity, u"sip:1001@sip.example.test"_qs);
     QCOMPARE(states, QList({AccountController::AuthorizingState, AccountController::AuthorizedState}));
+    QCOMPARE(announcedCount.load(), 1);
+    QCOMPARE(announcedIndex.load(), 0);
+    QVERIFY(!announcedElsewhere.load());
 
     const AccountPtr_t current = m_accounts.currentItemCopy();
     QVERIFY(current);
@@ -116,6 +148,9 @@
     QCOMPARE(states.constLast(), AccountController::UnauthorizedState);
     QCOMPARE(m_accounts.currentIndex(), -1);
     QCOMPARE(m_accounts.rowCount(), 1);
+    QCOMPARE(announcedIndex.load(), -1);
+    QCOMPARE(announcedCount.load(), 1);
+    QVERIFY(!announcedElsewhere.load());
     int lastAccountId = 0;
     onWorker([&lastAccountId] { lastAccountId = Settings::instance().getLastAccountId(); });
     QCOMPARE(lastAccountId, -1);
